The start test's check that the first copy survives a second start passes even when that copy has died, because a zero-second wait never looks at the process. Make it a real check, repeat it after the copy from another folder has run, and never signal a process already waited for.

`Esperar(primero, 0)` is meant to ask whether the first copy is still running once the second start has handed over. The loop in `Esperar` runs while `i < segundos * 20`, which is false at once when `segundos` is 0. `waitpid` is therefore never called and the function returns -1, the value the test expects. If the first copy crashes while handling the hand-over, this check still passes. The later `Terminar(primero)` then hides the crash, because it ignores what `kill` and `waitpid` answer.

I could pass 1 instead of 0 at that call, but the helper would keep its trap for the next caller, and the test would spend a second for nothing. I prefer that `Esperar` looks at the process first and only then decides whether time is left. With 0 it looks once and does not sleep. With 2 it still sleeps up to 40 times for 50 ms, and it gains one last look after the final sleep. For a first copy that exited with 1, `Esperar(primero, 0)` gives -1 today and will give 1, so the expectation fails as it should.

A look that works can also reap the process, and this has two consequences. A second `Esperar` on the same pid gets -1 from `waitpid`, which the present comparison with `pid` treats as still running, so I return -2 for that case. `Terminar` would also send SIGKILL to a pid that the system may have given to another process. That can already happen with `otro` when its two-second check fails. `Terminar` therefore asks `Esperar(pid, 0)` first and returns unless the answer is -1.

The test should pin the first copy's survival at two moments: right after the second start ends, and again after the copy from the other folder has had its two seconds. The later look also catches a first copy that dies shortly after the hand-over. Each expectation gets its own message, so a failure tells which moment it concerns.

@@ -42,17 +42,22 @@
   return pid;
 }
 
-// The exit status within `segundos`, or -1 while it still runs.
+// The exit status within `segundos` (0: one look, no wait), or -1 while it still runs; -2 when it
+// ended without an exit status or was waited for before.
 int Esperar(pid_t pid, int segundos) {
-  for (int i = 0; i < segundos * 20; ++i) {
+  for (int i = 0;; ++i) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    const pid_t visto = waitpid(pid, &status, WNOHANG);
+    if (visto == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (visto != 0) return -2;
+    if (i >= segundos * 20) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return -1;
 }
 
+// Kills the copy if it still runs: the pid of one already waited for may be another process's.
 void Terminar(pid_t pid) {
+  if (Esperar(pid, 0) != -1) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -67,10 +72,11 @@
   ASSERT_EQ(Esperar(primero, 2), -1) << "the first copy must keep running";
   const pid_t segundo = Lanzar(exe_a);
   EXPECT_EQ(Esperar(segundo, 10), 0);
-  EXPECT_EQ(Esperar(primero, 0), -1);
+  EXPECT_EQ(Esperar(primero, 0), -1) << "the first copy must outlive the hand-over";
 
   const pid_t otro = Lanzar(exe_b);
   EXPECT_EQ(Esperar(otro, 2), -1) << "another folder is another copy";
+  EXPECT_EQ(Esperar(primero, 0), -1) << "the first copy must run beside the other folder's";
   Terminar(otro);
 
   // A killed copy's lock goes with it: the next start registers again.
